The render options tests say little about the command lines that must be accepted at the limits. Values such as zoom 0.5, zoom 4096 or size 64 are never parsed, so an off-by-one bound would pass. A highlight, a search and a zoom are only resolved successfully together, which can hide one option disturbing another. A missing value is checked for `-o` alone. Please cover both ends of the beta, ramp, spacing, zoom and size ranges, with a value just beyond each. Also cover those three view options on their own, and a missing value for `--beta`, `--zoom` and `--highlight`. The existing checks must stay.

The parser has two promises to keep: it refuses bad words with a useful message, and it takes every word inside the advertised range. The table of refusals looks after the first promise well. The second is weaker at the limits, because a range printed as 0.5-4096 tells the user that both 0.5 and 4096 are valid, and no check parses either of them.

That matters because a bound is easy to get subtly wrong. Suppose the reader compared with "less than or equal" where it should use "less than" at the lower limit. Then `--zoom 0.5` would be refused with a message that names 0.5 as the start of the accepted range. A check with a number well inside the range and another with a number far outside it would both still pass. Only the end itself, paired with a value close beyond it, fixes where the boundary lies.

For each range I therefore want four words: the lowest, the highest, one just below and one just above. The two ends must be accepted and stored as given. The other two must be refused with the message that quotes the word and the range. Checking the stored value as well as the acceptance is important, since a reader that clamps or ignores an end would otherwise go unnoticed.

Five options are worth covering this way: `--beta`, `--ramp`, `--spacing`, `--zoom` and `--size`. They mix fractional and whole numbers, and they land in different places, since beta, ramp and spacing are settings, zoom belongs to the view and size sits directly on `RenderOptions`. I describe each with a small struct that holds its words and a function pointer that reads the stored value. Five separate tests would repeat the same four checks, and a mistake in one copy would be hard to spot.

The expected message can be built from the row itself, because the range in the parentheses is exactly the lowest word, a hyphen and the highest word. For `--zoom 4097` that gives "bad value '4097' for --zoom (0.5-4096)". This also ties the advertised range to the enforced one: if somebody widens the range in the program but not in its text, or the other way round, the row no longer agrees with itself.

Floating-point comparison needs a little care. The highest spacing is 0.05, which has no exact binary form, so comparing the stored float with a double literal would fail. I convert the word with `std::stof`, so both sides hold the nearest float to 0.05 and are then compared exactly. The other ends are 0, 1, 5, 0.5, 4096, 64 and 8192, and a float holds all of them exactly. Widening the stored value to double in the reader function loses nothing.

Negative words deserve a thought, because -0.1 and -0.01 begin with a hyphen like an option. The command-line reader takes the word after an option as its value without looking at its first character, so `--beta -0.1` reaches the range check and is refused as a bad value, not as an unknown option. Using these words as the "just below" cases pins that behaviour down too.

The view options have a different gap. The present test resolves the highlight "n0.n1", the search "N2", a zoom of 4 and a centre in one command line. It proves that they work together, but it cannot show that a highlight leaves the marked nodes and the region untouched, because those fields are being set at the same time. I want highlight, search and zoom each resolved alone and compared with a complete `ViewState` in which only the relevant field differs from the default. `ViewState` has a defaulted equality operator, so one comparison covers every field.

On the five-node tree the expected results are small enough to work out by hand. The highlight "n3" must give node 3, and so must the full path "n0.n1.n3", since the option accepts a name or a path. The search "n1" must mark nodes 1 and 3. This mirrors the present search, which marks node 2 and the node 4 below it, because n1 has n3 below it in the same way. I keep the centre in the combined check, where it is already compared together with the zoom.

For the zoom I choose a whole extent of 2 and not 1.01 again. The present check divides 1.01 by 4, and 1.01 is also the default `halfExtent` of a `FrameRegion`, so a resolver that ignored its argument and started from the default would still produce the right number. With `--zoom 2` and an extent of 2, the half extent must be exactly 1, whereas a resolver that used the default would give 0.505. The centre stays at zero in that case.

Resolving on their own requires the same tree in a second test. At present its construction sits inside the one test that needs it. Copying the builder calls would leave two trees to keep in step, so I move them into `fiveNodeTree`, with the same names, root and links. The combined test then takes its graph from there, and its checks and expectations stay as they are. A fixture class would also work, but the tree has no state to share between tests, so a free function is enough.

I also add a helper named `resolved`, which parses the words, calls `viewStateOf` on the tree and returns the view. If the view is refused, it records a failure that quotes the error and returns a default `ViewState`. Calling `value()` directly on a failed `Result` would throw from the variant and end the test before the remaining cases run. The refusal of the unknown node n9 still calls `viewStateOf` itself, because it has to read the error.

The last gap is the missing value. The refusal table holds only `-o` for this, with the form FILE. I add `--beta` and `--highlight` as the last and only word, and `--zoom` after a graph file, which shows that the check depends on the end of the command line and not on the option being first. The messages follow the same wording, such as "--zoom needs a value (0.5-4096)" and "--highlight needs a value (NODE)", so these three rows fit the table without any new machinery.

Nothing in the program has to change for this, and I expect the new checks to hold against the current parser, though they still have to be run. The opening comment of the tests lists what they cover and which helpers they use, so it needs to mention the range ends, the options resolved alone and `resolved`. I word the range part as "several" ranges, because other numeric options exist whose limits I leave out here.

@@ -1,9 +1,10 @@
 /*
  * Checks the render tool's command-line parser: the defaults it gives with no words, each option
- * read by name or by number, the view options resolved against a small built graph, the exact
- * refusal message for each kind of bad input, and the help text. The helpers accepted and refusal
- * wrap parseRenderOptions. With them a test reads either the parsed options or the error's
- * description as a plain string.
+ * read by name or by number, both ends of several number ranges, the view options resolved against
+ * a small built graph together and alone, the exact refusal message for each kind of bad input, and
+ * the help text. The helpers accepted and refusal wrap parseRenderOptions. With them a test reads
+ * either the parsed options or the error's description as a plain string. The helper resolved goes
+ * one step further and gives the view that the options ask for.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -27,6 +28,30 @@
 std::string refusal(std::vector<std::string> words) {
     const Result<RenderOptions> parsed = parseRenderOptions(words);
     return parsed ? "accepted" : parsed.error().describe();
+}
+
+// Builds the tree the view options are resolved against: n0 -> {n1, n2}, n1 -> n3, n2 -> n4. Each
+// node is named "n" and its id.
+CompoundGraph fiveNodeTree() {
+    CompoundGraphBuilder builder;
+    builder.addNodes(5);
+    builder.setRoot(0);
+    for (int32_t node = 0; node < 5; ++node) {
+        builder.setName(node, "n" + std::to_string(node));
+    }
+    builder.link(0, 1);
+    builder.link(0, 2);
+    builder.link(1, 3);
+    builder.link(2, 4);
+    return builder.finish();
+}
+
+// Gives the view that the words ask for on fiveNodeTree. A refusal is recorded as a failure, and
+// the default view is returned so the test can go on.
+ViewState resolved(std::vector<std::string> words, float wholeExtent) {
+    Result<ViewState> view = viewStateOf(accepted(words), fiveNodeTree(), wholeExtent);
+    EXPECT_TRUE(view.ok()) << (view ? "" : view.error().describe());
+    return view ? view.value() : ViewState();
 }
 
 // With no words at all, the parser must give the panel's own starting values, the default graph
@@ -117,6 +142,46 @@
     EXPECT_TRUE(colours.showLegend);
 }
 
+// A number option: the words for the two ends of its range, a word just beyond each end, and where
+// the parsed value is stored.
+struct NumberRange {
+    std::string option;
+    std::string lowest;
+    std::string highest;
+    std::string below;
+    std::string above;
+    double (*read)(const RenderOptions&);
+};
+
+// Both ends belong to the range and are stored as given; a value just beyond either end is refused
+// with a message that names the same two ends.
+TEST(RenderOptions, NumberRangesIncludeTheirEndsAndNothingBeyond) {
+    const NumberRange ranges[] = {
+        {"--beta", "0", "1", "-0.1", "1.1",
+         [](const RenderOptions& o) -> double { return o.settings.beta; }},
+        {"--ramp", "1", "5", "0", "6",
+         [](const RenderOptions& o) -> double { return o.settings.colorRamp; }},
+        {"--spacing", "0", "0.05", "-0.01", "0.06",
+         [](const RenderOptions& o) -> double { return o.settings.treeMapSpacing; }},
+        {"--zoom", "0.5", "4096", "0.4", "4097",
+         [](const RenderOptions& o) -> double { return o.view.zoom; }},
+        {"--size", "64", "8192", "63", "8193",
+         [](const RenderOptions& o) -> double { return o.size; }},
+    };
+    for (const NumberRange& range : ranges) {
+        for (const std::string& end : {range.lowest, range.highest}) {
+            // stof, because the stored 0.05 is the nearest float and not the nearest double.
+            EXPECT_EQ(range.read(accepted({range.option, end})), std::stof(end))
+                << range.option << " " << end;
+        }
+        for (const std::string& beyond : {range.below, range.above}) {
+            EXPECT_EQ(refusal({range.option, beyond}), "bad value '" + beyond + "' for " +
+                                                           range.option + " (" + range.lowest +
+                                                           "-" + range.highest + ")");
+        }
+    }
+}
+
 // First reads the view options as plain values, then resolves them with viewStateOf against a
 // five-node tree whose nodes are named n0 to n4.
 TEST(RenderOptions, TheViewIsReadAndNamesTheNodesOfTheGraph) {
@@ -129,18 +194,7 @@
     EXPECT_EQ(options.view.centreX, -0.5f);
     EXPECT_EQ(options.view.centreY, 0.25f);
 
-    // n0 -> {n1, n2}, n1 -> n3, n2 -> n4.
-    CompoundGraphBuilder builder;
-    builder.addNodes(5);
-    builder.setRoot(0);
-    for (int32_t node = 0; node < 5; ++node) {
-        builder.setName(node, "n" + std::to_string(node));
-    }
-    builder.link(0, 1);
-    builder.link(0, 2);
-    builder.link(1, 3);
-    builder.link(2, 4);
-    const CompoundGraph graph = builder.finish();
+    const CompoundGraph graph = fiveNodeTree();
     // The third argument, 1.01, reaches the region divided by the zoom: 1.01 / 4 = 0.2525, centred
     // at (-0.5, 0.25). The highlight "n0.n1" resolves to node 1. The upper-case search "N2" still
     // marks node 2, so matching ignores case here, and node 4 is marked along with it.
@@ -155,6 +209,25 @@
         viewStateOf(accepted({"--highlight", "n9", "g.rsf"}), graph, 1.01f);
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().describe(), "no node named 'n9' in g.rsf");
+}
+
+// Gives one view option at a time and compares the whole ViewState, so an option that also changed
+// another part of the view would be caught.
+TEST(RenderOptions, AViewOptionAloneLeavesTheRestOfTheViewAtItsDefault) {
+    // A node is found by its name or by its path from the root.
+    ViewState highlighted;
+    highlighted.highlighted = 3;
+    EXPECT_EQ(resolved({"--highlight", "n3"}, 1.01f), highlighted);
+    EXPECT_EQ(resolved({"--highlight", "n0.n1.n3"}, 1.01f), highlighted);
+
+    ViewState searched;
+    searched.marked = {1, 3};
+    EXPECT_EQ(resolved({"--search", "n1"}, 1.01f), searched);
+
+    // The extent 2 differs from FrameRegion's own 1.01, so the region must come from the argument.
+    ViewState zoomed;
+    zoomed.region.halfExtent = 1.0f;
+    EXPECT_EQ(resolved({"--zoom", "2"}, 2.0f), zoomed);
 }
 
 // Each case pairs a command line with the exact message expected. The parentheses in a message
@@ -177,6 +250,9 @@
         {{"--highlight", ""}, "bad value '' for --highlight (NODE)"},
         {{"--colour"}, "unknown option --colour"},
         {{"-o"}, "-o needs a value (FILE)"},
+        {{"--beta"}, "--beta needs a value (0-1)"},
+        {{"g.rsf", "--zoom"}, "--zoom needs a value (0.5-4096)"},
+        {{"--highlight"}, "--highlight needs a value (NODE)"},
         {{"a.rsf", "b.rsf"}, "more than one graph file: a.rsf and b.rsf"},
         {{"-o", "figure.jpg"}, "the output must be a .png or an .svg file: figure.jpg"},
         {{"-o", "png"}, "the output must be a .png or an .svg file: png"},
